The depth list test for clearing can pass while an object is still sitting on a row. Its drawing check stops at the largest used row, which clearing has just put back to 0, and for row 4 it looks only at the chain link. We want the test to fail if any row stays occupied, and to confirm that a cleared row can be filled afresh. Otherwise sprites from one layer could leak into the next unnoticed.

`ClearingEmptiesEveryRow` claims more than it proves. It puts two objects on row 4, clears the list and expects `drawn(0)` to be empty. However, `drawn` goes through `for_each_depth_entry`, which visits rows only up to `depth_max_row`, and the same test expects that variable to be 0 after clearing. The drawing check therefore covers row 0 alone, which the test never fills. The last check reads `depth_rows[4].next` but not `depth_rows[4].object`, and a null `object` is what marks a row as empty.

Take a `clear_depth_list` that resets `depth_chain_next`, `depth_max_row` and the `next` links but leaves `thing(0)` on row 4. Under the present lines `drawn(0)` visits row 0, finds nothing and returns an empty vector, and the other three checks hold as well, so the test passes. That leftover would matter later: as soon as another layer raises `depth_max_row` to 4 or more, the old object is drawn again. With a check that reads the rows themselves, the same faulty function yields a list containing 4, and the test fails and names the row.

I add a small fixture helper, `used_rows`, that goes through all `kDepthRows` heads and collects those with an object or a chain link. Raising `depth_max_row` by hand after the clear and calling `drawn(0)` would also reach the later rows, but then the test would be writing the state it is meant to observe. It would also miss a stale `next` on a row whose `object` is null, because the visitor skips such rows. Returning the row numbers instead of a bool keeps the failure message useful.

The clearing test should use more than one row, so I fill row 0, two rows in between and the last row, `kDepthRows - 1`, with two objects each, so that each head also has a link. Before clearing, I assert that `used_rows` returns exactly those rows. Without that step, a helper that always returned an empty vector would make the new check meaningless. The existing checks on `drawn`, `depth_chain_next`, `depth_max_row` and row 4's link all stay. I also start from an explicit clear, so the assertion on the filled rows does not lean on the fixture's reset.

A second case pins down what clearing is for, namely that the list can be rebuilt. After rows have been used and cleared, `thing(2)` on row 4 must become the row's head and take no chain entry, so `depth_chain_next` stays 1 and `drawn(0)` gives only 2. Adding `thing(3)` then takes one chain entry, which moves `depth_chain_next` to 2, and the order is 2, 3. If the old head survived, `thing(2)` would be chained behind it and both expectations would fail. I leave the contents of unused chain entries unchecked, since no row links to them after a clear.

@@ -19,6 +19,15 @@
     for_each_depth_entry(first_row, [&](const DepthEntry& e) {
       out.push_back(static_cast<int32_t>(static_cast<const int32_t*>(e.object) - things.data()));
     });
+    return out;
+  }
+  // The rows that hold an object or a link, looked up in the array itself:
+  // drawn() stops at depth_max_row and would miss what lies beyond it.
+  static std::vector<int32_t> used_rows() {
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row < kDepthRows; ++row) {
+      if (depth_rows[row].object != nullptr || depth_rows[row].next != 0) out.push_back(row);
+    }
     return out;
   }
   std::array<int32_t, 2100> things{};
@@ -74,14 +83,35 @@
 }
 
 TEST_F(DepthListTest, ClearingEmptiesEveryRow) {
-  insert_depth_entry(4, thing(0), 0, 0, DEPTH_CHARACTER);
-  insert_depth_entry(4, thing(1), 0, 0, DEPTH_CHARACTER);
   clear_depth_list();
+  const std::vector<int32_t> rows = {0, 4, 700, kDepthRows - 1};
+  for (const int32_t row : rows) {
+    ASSERT_TRUE(insert_depth_entry(row, thing(0), 0, 0, DEPTH_CHARACTER));
+    ASSERT_TRUE(insert_depth_entry(row, thing(1), 0, 0, DEPTH_CHARACTER));
+  }
+  ASSERT_EQ(used_rows(), rows);
+  clear_depth_list();
+  EXPECT_EQ(used_rows(), std::vector<int32_t>());
   EXPECT_TRUE(drawn(0).empty());
   EXPECT_EQ(depth_chain_next, 1);
   EXPECT_EQ(depth_max_row, 0);
   EXPECT_EQ(depth_rows[4].next, 0);
 }
 
+// The first object put on a row after clearing is that row's first again,
+// whatever the row held before.
+TEST_F(DepthListTest, AClearedRowIsFilledAfresh) {
+  clear_depth_list();
+  insert_depth_entry(4, thing(0), 0, 0, DEPTH_CHARACTER);
+  insert_depth_entry(4, thing(1), 0, 0, DEPTH_CHARACTER);
+  clear_depth_list();
+  EXPECT_TRUE(insert_depth_entry(4, thing(2), 0, 0, DEPTH_CHARACTER));
+  EXPECT_EQ(depth_chain_next, 1);
+  EXPECT_EQ(drawn(0), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(insert_depth_entry(4, thing(3), 0, 0, DEPTH_CHARACTER));
+  EXPECT_EQ(depth_chain_next, 2);
+  EXPECT_EQ(drawn(0), (std::vector<int32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace orveld
